When a horizon's bulk density is high, its saturation can fall below the field capacity entered for it. The layers then get a field capacity the soil cannot hold, and the derived conductivity exponent turns negative, so drier soil conducts more water. The exponent is also negative when q_fc exceeds Ksat, and 0 when they are equal or field capacity is 0.

Layer water contents should stay within any positive saturation and keep their proportions, and the exponent should be positive. Default th_top and th_base should respect the same limit. Entered horizon values must stay untouched, and consistent soils must give today's results.

The weakness starts with two numbers that are set independently. Saturation comes from bulk density as 1 - BD / 2650, while H_th_ad, H_th_w and H_th_fc are entered values or defaults. Nothing in SetParams compares them before it hands them to HorizonParamsToProfile, so a dense horizon can pass on a field capacity that is larger than its own pore space.

ConductivityExponent then makes the inconsistency worse. It solves for the power s at which Ksat times (th_fc / th_sat) to the power s equals q_fc, and it does so by dividing two logarithms. For a sensible soil both logarithms are negative and s is positive. If th_fc is above th_sat while q_fc is below Ksat, the lower logarithm is positive and s is negative. The only check on the result is std::isfinite, and a negative number passes it.

A concrete case is a horizon with H_th_ad 0.15, H_th_w 0.25, H_th_fc 0.5, Ksat 0.05 and q_fc 0.0001, in a profile with a bulk density of 1400. Saturation is about 0.472. The present lines form ln(0.002) / ln(1.06), which is about -6.21 / 0.058, or roughly -107. A power of -107 on a ratio below 1 is enormous, so conductivity explodes as the soil dries, which is the reverse of what the exponent is meant to describe.

The same sign error can come from the other ratio. With q_fc 0.0001, Ksat 0.00005, th_fc 0.3 and th_sat 0.5, the result is 0.693 / -0.511, about -1.36. When q_fc equals Ksat, the numerator is 0 and so is the exponent, which makes conductivity independent of water content. A th_fc of 0 also ends at 0, because the denominator is minus infinity. All of these values are finite, so none of them reaches the existing fallback of 1.

For the exponent I therefore test the inputs instead of the result. Both ratios have to lie strictly between 0 and 1, which means q_fc above 0 and below Ksat, and th_fc above 0 and below th_sat. Otherwise the function returns 1, the fallback it already has. The cases that the old comment names, th_fc equal to th_sat and q_fc of 0, still give 1, and so does a Ksat of 0 or less. The comparisons are written so that a NaN fails them and also gives 1.

Checking s > 0 next to isfinite would be shorter, but it says less about why a horizon is rejected. It would also accept the case where both ratios exceed 1, because two positive logarithms divide to a positive number. Testing each pair of inputs states the physical condition directly, and once both ratios are known to be proper fractions, the separate isfinite test has nothing left to catch for ordinary finite parameters.

Repairing the exponent alone is not enough, since the layers would still carry a th_fc above th_sat. The plain remedy is to cap each content at saturation, but that has a bad edge. In a very dense horizon H_th_w can exceed saturation as well, and then th_w and th_fc would both land on the same value. Code that divides by the difference between them, which the daily balance probably has somewhere, would meet a zero that it does not meet today.

I prefer to scale all three contents by th_sat / th_fc when field capacity is too high. Their order and proportions survive, and the gap between them only shrinks. In the example the factor is about 0.943, so the layers get roughly 0.142, 0.236 and 0.472 where they get 0.15, 0.25 and 0.5 today. The held field capacity is assigned from H_th_sat itself and not from a product, so rounding cannot push it back above saturation.

The horizon values should not be overwritten. They are what a user enters, and SetParams stores them in FParams, which serves as the source for the next spread. If the limited numbers were written back, trying a dense profile and then returning to a loose one would leave the soil permanently drier. So I form the held contents in a local record and spread that, while H_th_ad, H_th_w and H_th_fc stay as given. H_sigma is already derived in SetParams, so correcting it there loses no input.

The defaults need the same treatment. SetDefs takes th_top from the mean of H_th_w[1] and H_th_fc[1], and th_base from H_th_fc[3], with no regard to saturation. With the generic values 0.15 and 0.3 and a bulk density of 2000, saturation is about 0.245. The present lines give th_top 0.225 and th_base 0.3, which is above saturation. With the held contents they become about 0.184 and 0.245.

That exposes an ordering problem in SetSoilType. Its first loop forms H_th_sat from the density that is in place before the soil type's own density is written, and its comment relies on SetSoilParams to form it again later. Once SetDefs compares field capacity with saturation straight after SetSoilType, that stale number matters. Saturation therefore has to be formed after the densities are settled. SetSoilParams needs the same calculation, so one small helper serves both places.

One boundary remains deliberate. A bulk density of 2650 or more gives a saturation of 0 or below, and no meaningful factor comes out of that: scaling would wipe out the contents or turn them negative. I leave the contents as entered there, and the exponent is 1 because th_fc cannot be both above 0 and below such a saturation. Scaling also does not sort contents that were entered out of order, since that is a different kind of input error.

th_top and th_base are also plain parameters that a caller can set through SetParams, and I do not limit them there, because that would overwrite an entered value. Whether the code that starts the soil water from them limits them per layer still has to be checked. For callers the visible differences are the layer contents and exponents of inconsistent horizons, plus the defaults just described. A soil whose field capacity lies between 0 and saturation and whose q_fc lies between 0 and Ksat takes the same arithmetic as before, so the example in the comment still gives 9.3.

A test should pin the dense horizon first: layer th_fc equal to th_sat, th_ad and th_w scaled by the same factor, H_sigma equal to 1, and the H_ contents unchanged. It should then set a loose profile again and expect the layer values to match the entered ones. Separate checks belong on q_fc above and equal to Ksat and on a th_fc of 0, each expecting an exponent of 1. A last check on an ordinary soil should show the same layers and exponent as today.

@@ -1,5 +1,6 @@
 // Soil water component: construction, built-in soil types, defaults, options, profile and the
-// parameter writer that spreads the horizon values over the layers.
+// parameter writer that spreads the horizon values over the layers, with the water contents held
+// within saturation.
 #include <cmath>
 
 #include "model/KWMath.h"
@@ -34,15 +35,45 @@
 // Example: a BD of 1400 gives 1 - 1400/2650 = 0.472. A BD of 0 gives 1.
 Single SaturationFromBulkDensity(Single BD) { return static_cast<Single>(1.0 - BD / 2650.0); }
 
-// Exponent that makes the conductivity at field capacity equal q_fc; 1 when it cannot be formed.
+// Forms the saturation of every horizon from the bulk densities of the profile.
+void SaturationFromProfile(const TSoilParams& soil, TWaterParams& p) {
+  for (int h = 1; h <= MaxHorizons; ++h) p.H_th_sat[h] = SaturationFromBulkDensity(soil.H_BD[h]);
+}
+
+// Water contents of the horizons as the soil can hold them.
+struct THeldContents {
+  THorizonArrayS th_ad{}, th_w{}, th_fc{};
+};
+
+// The entered water contents, scaled down together in each horizon whose field capacity exceeds
+// its saturation. One factor for all three keeps them in order and apart from each other.
+THeldContents ContentsWithinSaturation(const TWaterParams& p) {
+  THeldContents held{p.H_th_ad, p.H_th_w, p.H_th_fc};
+  for (int h = 1; h <= MaxHorizons; ++h) {
+    const Single th_sat = p.H_th_sat[h];
+    // A saturation of 0 or less gives no usable factor, so the entered values stay.
+    if (!(th_sat > 0 && p.H_th_fc[h] > th_sat)) continue;
+    // Example: th_fc 0.5 and th_sat 0.472 give 0.944, and a th_w of 0.25 becomes 0.236.
+    const double factor = static_cast<double>(th_sat) / p.H_th_fc[h];
+    held.th_ad[h] = static_cast<Single>(p.H_th_ad[h] * factor);
+    held.th_w[h] = static_cast<Single>(p.H_th_w[h] * factor);
+    held.th_fc[h] = th_sat;
+  }
+  return held;
+}
+
+// Exponent that makes the conductivity at field capacity equal q_fc; 1 when no positive exponent
+// does.
 Single ConductivityExponent(Single q_fc, Single Ksat, Single th_fc, Single th_sat) {
-  if (Ksat <= 0) return 1;
+  // Both ratios below must lie between 0 and 1, ends excluded. Otherwise the exponent would be 0,
+  // negative or not finite, and a negative one makes drier soil conduct more.
+  if (!(q_fc > 0 && q_fc < Ksat)) return 1;
+  if (!(th_fc > 0 && th_fc < th_sat)) return 1;
   // Example: q_fc 0.0001, Ksat 0.3, th_fc 0.2 and th_sat 0.472 give ln(1/3000)/ln(0.424) =
-  // -8.01/-0.858 = 9.3. If th_fc equals th_sat, or q_fc is 0, the result is not finite and falls
-  // back to 1.
+  // -8.01/-0.858 = 9.3.
   const double s =
       std::log(static_cast<double>(q_fc) / Ksat) / std::log(static_cast<double>(th_fc) / th_sat);
-  return std::isfinite(s) ? static_cast<Single>(s) : 1.0f;
+  return static_cast<Single>(s);
 }
 
 }  // namespace
@@ -67,9 +98,6 @@
     p.H_th_ad[h] = 0.1f;
     p.H_th_w[h] = 0.15f;
     p.H_th_fc[h] = 0.3f;
-    // This saturation uses the bulk density from before the second loop changes it. SetDefs later
-    // calls SetSoilParams, which forms it again from the new density.
-    p.H_th_sat[h] = SaturationFromBulkDensity(FSoilParams.H_BD[h]);
     p.H_Ksat[h] = 0.1f;
   }
   for (int h = 1; h <= MaxHorizons; ++h) {
@@ -86,6 +114,9 @@
     p.H_Ksat[h] = s.Ksat;
     if (s.SetsClay) FSoilParams.H_fClay[h] = s.fClay;
   }
+  // Saturation comes last, from the bulk densities as the loop above leaves them, because SetDefs
+  // holds the water contents within it.
+  SaturationFromProfile(FSoilParams, p);
 }
 
 void TKWwater::SetDefs() {
@@ -93,9 +124,12 @@
   SetSoilType();
   TWaterParams& p = FParams;
   p.q_fc = 0.0001f;
+  // The generic values of type 0 can exceed the saturation of a dense profile, so th_top and
+  // th_base come from the contents held within it.
+  const THeldContents held = ContentsWithinSaturation(p);
   // Example for the Light type: th_top is (0.1 + 0.2) / 2 = 0.15.
-  p.th_top = static_cast<Single>((static_cast<double>(p.H_th_w[1]) + p.H_th_fc[1]) / 2);
-  p.th_base = p.H_th_fc[3];
+  p.th_top = static_cast<Single>((static_cast<double>(held.th_w[1]) + held.th_fc[1]) / 2);
+  p.th_base = held.th_fc[3];
   p.th_zh = FSoilParams.SoilDepth / 2;
   p.th_q = 5;
   p.zh_evap = 0.05f;
@@ -128,8 +162,9 @@
 
 void TKWwater::SetSoilParams(const TSoilParams& value) {
   TKWclass::SetSoilParams(value);
-  for (int h = 1; h <= MaxHorizons; ++h)
-    FParams.H_th_sat[h] = SaturationFromBulkDensity(FSoilParams.H_BD[h]);
+  // A denser profile can bring saturation below the entered field capacity. SetParams then holds
+  // the layer values within it and leaves the horizon values alone.
+  SaturationFromProfile(FSoilParams, FParams);
   // Until SetDefs has run once, a new profile only updates saturation. The horizon values are not
   // spread.
   if (LocalDefsSet) {
@@ -144,15 +179,18 @@
   TWaterParams& p = FParams;
   // Ksat is capped at 1 before both the profile spread and the exponent use it.
   for (int h = 1; h <= MaxHorizons; ++h) p.H_Ksat[h] = MinS(p.H_Ksat[h], 1);
-  HorizonParamsToProfile(p.H_th_ad, p.th_ad);
-  HorizonParamsToProfile(p.H_th_w, p.th_w);
-  HorizonParamsToProfile(p.H_th_fc, p.th_fc);
+  // The layers get the water contents held within saturation. The horizon values stay as entered,
+  // so a later profile with a lower bulk density gets them back in full.
+  const THeldContents held = ContentsWithinSaturation(p);
+  HorizonParamsToProfile(held.th_ad, p.th_ad);
+  HorizonParamsToProfile(held.th_w, p.th_w);
+  HorizonParamsToProfile(held.th_fc, p.th_fc);
   HorizonParamsToProfile(p.H_th_sat, p.th_sat);
   HorizonParamsToProfile(p.H_Ksat, p.Ksat);
-  // The exponent is formed per horizon from the capped Ksat, then spread into the layer array
-  // sigma that the daily steps read.
+  // The exponent is formed per horizon from the capped Ksat and the held field capacity, then
+  // spread into the layer array sigma that the daily steps read.
   for (int h = 1; h <= MaxHorizons; ++h)
-    p.H_sigma[h] = ConductivityExponent(p.q_fc, p.H_Ksat[h], p.H_th_fc[h], p.H_th_sat[h]);
+    p.H_sigma[h] = ConductivityExponent(p.q_fc, p.H_Ksat[h], held.th_fc[h], p.H_th_sat[h]);
   HorizonParamsToProfile(p.H_sigma, sigma);
 }
 
